When a position kept from an earlier run is fitted to text that has since changed, a caret or selection bound can land inside a character that takes two UTF-16 units, such as an emoji. Restored bounds should fall on whole characters, so that later typing cannot split one.

For a place from an earlier run, the loop over position.selectedRanges moves each range by shift and clamps it to the size of the present text. Both steps count UTF-16 units only. The text may have changed since the place was kept, so a bound that was valid then can now fall between the high and the low half of a surrogate pair. Nothing in the loop notices this, and the resulting range counts as fitting the text. The editor then probably puts the caret inside the character, where the next key or deletion would break it.

I take the present text "ab😀c" as an example. It has size 5, with the emoji at indices 2 and 3. With a kept textLength of 4, shift is 1. A caret kept at 2 becomes Range(3, 0) today, between the two halves, and will become Range(2, 0). A selection at 2 of length 2 becomes Range(3, 2) today, which starts on the low half. It will become Range(2, 3), covering the emoji and the "c".

I keep the clamping as it is and then pass both bounds through one small function that moves a split index back to the start of its pair. Widening a selection outwards is the other option, but two adjoining ranges that meet inside a pair would then overlap. Moving every split bound the same way keeps the ranges in order and apart, and a caret stays a caret because its two bounds are equal. The price is that a selection covering only the first half of a pair collapses to a caret before the character, which I accept.

Index 0 and the end of the text can never split a pair, so the function tests the limits before it reads the neighbouring units. Unpaired surrogates are left alone. A test should pin down the caret and the selection above, a selection whose end falls inside the pair, and text without surrogate pairs, where the ranges must come out exactly as they do now.

@@ -12,6 +12,17 @@
 #include "Platform/runtime/Scheduler.h"
 
 namespace nv {
+
+namespace {
+
+// The index itself, or the start of the surrogate pair when it lies between the two halves of one.
+qsizetype wholeCharacterIndex(const QString& text, qsizetype index) {
+  const bool splitsPair = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+                          text.at(index).isLowSurrogate();
+  return splitsPair ? index - 1 : index;
+}
+
+}  // namespace
 
 // Polls until the editor shows the expected text, then takes the pending reveal and performs it as
 // a search, a heading or a restored position. Each look ends in one of three ways: it finishes,
@@ -129,10 +140,12 @@
       const qsizetype shift = position.textLength >= 0 ? text->size() - qsizetype(position.textLength) : 0;
       // With a kept length of 100 and 104 characters now, the shift is 4: a range at 40 moves to
       // 44, and one at 98 of length 5 moves to 102 and is cut to 2. A negative kept length means
-      // no shift, only clamping.
+      // no shift, only clamping. Both bounds then move back to whole characters, always in the same
+      // direction, so that ranges which did not overlap still do not.
       for (platform::Range& range : position.selectedRanges) {
         const qsizetype start = std::clamp<qsizetype>(range.location + shift, 0, text->size());
-        range = platform::Range(start, std::clamp<qsizetype>(range.length, 0, text->size() - start));
+        const qsizetype end = start + std::clamp<qsizetype>(range.length, 0, text->size() - start);
+        range = platform::Range::fromBounds(wholeCharacterIndex(*text, start), wholeCharacterIndex(*text, end));
       }
     }
     // A place from the current run arrives here unchanged, with the hash it was kept with.
